The work screen tests pin several behaviours by a single example, so a regression in a neighbouring case would pass unnoticed. Please widen them. A short press of any of the six keys on the screen saver should be shown to do no more than wake it. The attenuator table should include the 3 dB and 5 dB steps, and steps taken while transmitting. `KeysSetStandBy` needs cases for reaching, already being in, and being refused each state. Also cover the command sent after an out-of-range antenna index, the bank menu's label for each interface, and key 1 leaving that menu while an error is active.

The work screen tests have the right shape, but several of them stop at one representative value. That is fine for a behaviour with one path, but here the neighbouring values are separate decisions in the key handler: which key was pressed, which attenuator position is current, which interface is selected. I want those values covered with the checks the tests already use, and without touching the program.

The screen saver comes first. The present test finishes by pressing key 4 a second time and expecting `kStTune`, which proves that key 4's first press was swallowed. It says nothing about the other keys. If the wake were handled inside one key's branch instead of ahead of all of them, key 3 could wake the screen and switch the antenna in the same press, and that test would still pass.

I cover this with a small suite over keys 1 to 6. Each row sets `saverActive`, presses the key briefly and checks that the saver is off and the return value is 0. It then checks that `menuState`, `workScreen`, `selAntenna` and `tableAttenuator` hold their starting values and that no command is queued. A parameterised suite suits this better than a loop in one test, because every key then starts from a fresh fixture and a failure names the key. I keep it to short presses, since that is the event the existing wake test establishes.

The attenuator table has a gap with a subtle cause. Its rows go from position 0 to 1 and then straight to 3, so the presses that end on steps 2 and 3 have no row. The body of the test explains part of this: it presets `set.Attenuator` to 2 and relies on no row ending there. A row for position 1 would end on exactly that value, so its step check would prove nothing.

Take position 1 with the amplifier operating. With the present preset, the step is 2 before the press and 2 is expected after it, so a handler that moved `tableAttenuator` but forgot to write the step would still satisfy the step check. With the new preset, `stepBefore` is 1 for that row, the expected value is 2, and the forgotten write fails. For a row that leaves the step alone, such as position 3 going to stand-by, `stepBefore` stays 2 and the expectation is still 2, as it is today.

I considered presetting a value outside 0 to 3, which would need no condition. However, the step is documented as 0 to 3 in normal operation, and I would rather not give the handler a state that the unit never has. Choosing another valid step costs one line and keeps the set-up realistic. The comment that says no row ends on step 2 becomes false, so it has to change along with the preset.

Two of the new rows are the plain steps from 1 to 2 and from 2 to 3. The other two repeat ordinary steps with the transmit bit set, from 0 to 1 and from 2 to 3. The existing transmitting rows concern stand-by, where the press is either redirected or refused. The new ones state that transmission does not block the other attenuator steps, so a refusal applied too widely would be caught by an empty command list and a raised error.

The stand-by request is the largest addition. `KeysSetStandBy` is declared in the key dispatch header as reaching stand-by or operation the way key 2 does, with 0 for done or already so and -1 while transmitting. Key 2 has to step through the cycle, whereas this call names the state it wants, so it must be right from a position that the key would not leave directly for stand-by. Its contract is small enough to write down as a table of six rows.

Two rows make the change itself. Asking for stand-by from position 2 expects 0, position 4 and a single `CMD_AB1`. Asking for operation from position 4, with stand-by reported, expects 0, position 0 and `CMD_AT` followed by `CMD_AB0`. That order matches what the preceding test expects from key 2. For the operate row I also check that `set.Attenuator` becomes 0, having preset it to 2, because a queued `CMD_AT` alone does not show which step was ordered.

Two more rows ask for the state the amplifier is already in, and expect 0 with an unchanged position and an empty queue. The operating one uses position 2 and not 0, so a request that needlessly reset the attenuator would show. The last two rows ask while transmitting and expect -1, with the position kept and nothing queued. They differ in the error: the header ties error 17 to leaving stand-by, so that row expects it and the other expects none. All six give the amplifier's reports through `statusB` and `bypassFlag`, as the attenuator table does.

The antenna test sets the index to 7, presses key 3 and checks only that the index returns to 0. The command that goes with it is not checked, although that is the part the amplifier acts on. Under the present lines, an index corrected to 0 without a queued command would pass. The new loop expects exactly one `CMD_SA` and the text "SA1;", since the command counts from 1. It also tries 3, the first value past the end, and -1, because either boundary could be handled differently from a distant value like 7.

The bank menu test checks the interface label for one index. I add a test that opens the menu for indexes 2, 0 and 1 in turn and compares the label with `MODEwork`, through the named place `kLblInterface`. Starting from 2 and moving to 0 means each opening has to replace the text left by the previous one, so a label written once at set-up could not pass. The state and page flags are put back directly between openings, so this test does not depend on how the menu is left.

Leaving the menu deserves its own test, because key 1 has two meanings. With an error active it is normally the reset key, which the following test covers starting from the tune menu. The header makes the bank menu an exception, where key 1 stays the exit. The new test opens the menu, adds `kErrCmdNotAvail`, and expects the first press to reach the work screen with the error still registered and the second to clear it. Checking the error after the first press is essential, because otherwise a handler that did both jobs at once would pass.

The introductory comment counts two parameterised suites that run one press per row, and neither the number nor the description holds any longer. I reword it to cover stand-by requests and leave out the count, so that it does not go stale with the next suite. No new include should be needed, because the fixture header already brings in the key and menu declarations. What remains to be confirmed is a run of the suite, above all for the stand-by rows, whose expectations rest on the header's description and on key 2's tested behaviour.

@@ -10,10 +10,10 @@
 #include "keys_fixture.h"
 
 // Presses keys through the Short and Long helpers of the Keys fixture and checks what each press
-// did to the shared state w and to the command queue read by Queued(). The two parameterised
-// suites run one press per table row, while the plain tests follow sequences in which one press
-// sets up the next. Nothing answers the queued commands here, so a test that needs the amplifier's
-// reply writes bypassFlag or statusB itself.
+// did to the shared state w and to the command queue read by Queued(). The parameterised suites
+// run one press, or one stand-by request, per row, while the plain tests follow sequences in which
+// one press sets up the next. Nothing answers the queued commands here, so a test that needs the
+// amplifier's reply writes bypassFlag or statusB itself.
 TEST_F(Keys, AKeyOnTheScreenSaverOnlyWakesTheScreen) {
   w->meter.saverActive = 1;
   // A value far from the present clock, so the comparison below passes only if the waking press
@@ -30,6 +30,25 @@
   Short(4);
   EXPECT_EQ(w->screen.menuState, kStTune);
 }
+
+class SaverWake : public Keys, public ::testing::WithParamInterface<int> {};
+
+// The wake comes before the key's own job, whichever key it is. Keys 4, 6, 3 and 2 would normally
+// change the four values checked after saverActive.
+TEST_P(SaverWake, TheWakingPressDoesNothingElse) {
+  w->meter.saverActive = 1;
+  EXPECT_EQ(Short(GetParam()), 0);
+  EXPECT_EQ(w->meter.saverActive, 0);
+  EXPECT_EQ(w->screen.menuState, kStWork);
+  EXPECT_EQ(w->screen.workScreen, 1);
+  EXPECT_EQ(w->amp.selAntenna, 0);
+  EXPECT_EQ(w->amp.tableAttenuator, 0);
+  EXPECT_TRUE(Queued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, SaverWake, ::testing::Range(1, 7),
+    [](const ::testing::TestParamInfo<int>& i) { return "Key" + std::to_string(i.param); });
 
 struct InfoCase {
   int key;
@@ -94,14 +113,15 @@
 TEST_P(AttenuatorCycle, Key2Steps) {
   const AttCase& c = GetParam();
   w->amp.tableAttenuator = uint8_t(c.pos);
-  // No row ends on step 2, so it tells a step that was left alone (stepAfter -1) from one that was
-  // written.
-  w->set.Attenuator = 2;
+  // A step the row does not end on, so that a step left alone (stepAfter -1) is told from one that
+  // was written.
+  const int stepBefore = c.stepAfter == 2 ? 1 : 2;
+  w->set.Attenuator = stepBefore;
   w->amp.statusB = c.transmitting ? 0x01 : 0x00;
   w->amp.bypassFlag = c.standBy ? 1 : 0;
   Short(2);
   EXPECT_EQ(w->amp.tableAttenuator, c.posAfter);
-  EXPECT_EQ(w->set.Attenuator, c.stepAfter < 0 ? 2 : c.stepAfter);
+  EXPECT_EQ(w->set.Attenuator, c.stepAfter < 0 ? stepBefore : c.stepAfter);
   EXPECT_EQ(Queued(), c.cmds);
   EXPECT_EQ(ExistError(w, kErrCmdNotAvail), c.error17 ? 1 : 0);
 }
@@ -113,6 +133,10 @@
     Table, AttenuatorCycle,
     ::testing::Values(
         AttCase{"ZeroToTwoDb", 0, false, false, 1, 1, {CMD_AT}, false},
+        AttCase{"TwoToThreeDb", 1, false, false, 2, 2, {CMD_AT}, false},
+        AttCase{"ThreeToFiveDb", 2, false, false, 3, 3, {CMD_AT}, false},
+        AttCase{"TransmittingZeroToTwoDb", 0, true, false, 1, 1, {CMD_AT}, false},
+        AttCase{"TransmittingThreeToFiveDb", 2, true, false, 3, 3, {CMD_AT}, false},
         AttCase{"FiveDbToStandBy", 3, false, false, 4, -1, {CMD_AB1}, false},
         AttCase{"StandByToZeroDbAndOperate", 4, false, true, 0, 0, {CMD_AT, CMD_AB0}, false},
         AttCase{"StandByNotYetReportedGivesZeroDb", 4, false, false, 0, 0, {CMD_AT}, false},
@@ -151,6 +175,49 @@
   EXPECT_EQ(Queued(), (std::vector<int>{CMD_AT, CMD_AB0}));
 }
 
+struct StandByCase {
+  const char* name;
+  bool ask;             // true asks for stand-by, false for operation
+  int pos;              // cycle position before
+  bool transmitting;
+  bool standBy;         // the amplifier reports stand-by
+  int result;
+  int posAfter;
+  std::vector<int> cmds;
+  bool error17;
+};
+
+void PrintTo(const StandByCase& c, std::ostream* os) { *os << c.name; }
+
+class StandByRequest : public Keys, public ::testing::WithParamInterface<StandByCase> {};
+
+// The request names the state it wants, where key 2 has to step through the cycle to reach it.
+TEST_P(StandByRequest, GoesStraightToTheStateAskedFor) {
+  const StandByCase& c = GetParam();
+  w->amp.tableAttenuator = uint8_t(c.pos);
+  w->set.Attenuator = 2;
+  w->amp.statusB = c.transmitting ? 0x01 : 0x00;
+  w->amp.bypassFlag = c.standBy ? 1 : 0;
+  EXPECT_EQ(KeysSetStandBy(w, c.ask), c.result);
+  EXPECT_EQ(w->amp.tableAttenuator, c.posAfter);
+  // CMD_AT in the queue does not tell which step it orders.
+  if (c.posAfter == 0) EXPECT_EQ(w->set.Attenuator, 0);
+  EXPECT_EQ(Queued(), c.cmds);
+  EXPECT_EQ(ExistError(w, kErrCmdNotAvail), c.error17 ? 1 : 0);
+}
+
+// Both directions are refused while transmitting, but only leaving stand-by raises the error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandByRequest,
+    ::testing::Values(
+        StandByCase{"ToStandBy", true, 2, false, false, 0, 4, {CMD_AB1}, false},
+        StandByCase{"ToOperation", false, 4, false, true, 0, 0, {CMD_AT, CMD_AB0}, false},
+        StandByCase{"AlreadyInStandBy", true, 4, false, true, 0, 4, {}, false},
+        StandByCase{"AlreadyOperating", false, 2, false, false, 0, 2, {}, false},
+        StandByCase{"TransmittingToStandBy", true, 2, true, false, -1, 2, {}, false},
+        StandByCase{"TransmittingToOperation", false, 4, true, true, -1, 4, {}, true}),
+    [](const ::testing::TestParamInfo<StandByCase>& i) { return i.param.name; });
+
 TEST_F(Keys, Key3StepsTheAntennaAndSendsIt) {
   std::vector<std::string> sent;
   for (int i = 0; i < 4; ++i) {
@@ -162,9 +229,14 @@
   // The index counts from 0 and the command from 1: the first press moves selAntenna from 0 to 1
   // and sends "SA2;". The third wraps to "SA1;".
   EXPECT_EQ(sent, (std::vector<std::string>{"SA2;", "SA3;", "SA1;", "SA2;"}));
-  w->amp.selAntenna = 7;  // out of range: starts again at the first
-  Short(3);
-  EXPECT_EQ(w->amp.selAntenna, 0);
+  // An index out of range starts again at the first antenna, and the amplifier is told so.
+  for (int stray : {7, 3, -1}) {
+    w->amp.selAntenna = stray;
+    Short(3);
+    EXPECT_EQ(w->amp.selAntenna, 0) << "from index " << stray;
+    ASSERT_EQ(Queued(), std::vector<int>{CMD_SA}) << "from index " << stray;
+    EXPECT_EQ(Text(CMD_SA), "SA1;") << "from index " << stray;
+  }
 }
 
 TEST_F(Keys, Key6CyclesTheWorkScreensAndItsLongPressOpensTheInformationPage) {
@@ -191,6 +263,31 @@
   EXPECT_EQ(w->screen.screenFlags, kScrBankMenu);
   EXPECT_EQ(Label(kStBank, 3), " FT-817");
   EXPECT_EQ(std::string(w->backgroundName), "statusB");
+}
+
+TEST_F(Keys, TheBankMenuNamesWhicheverInterfaceIsSelected) {
+  // Each opening has to replace the name that the one before it left in the label.
+  for (int iface : {2, 0, 1}) {
+    w->tables.modeWorkIdx = iface;
+    w->screen.menuState = kStWork;
+    w->screen.screenFlags = 0;
+    Long(1);
+    ASSERT_EQ(w->screen.menuState, kStBank) << "interface " << iface;
+    EXPECT_EQ(Label(kStBank, kLblInterface), std::string(MODEwork[iface]));
+  }
+}
+
+TEST_F(Keys, InTheBankMenuKey1StaysTheExitWhileErrorsAreShown) {
+  Long(1);
+  ASSERT_EQ(w->screen.menuState, kStBank);
+  AddErrore(w, kErrCmdNotAvail);
+  EXPECT_TRUE(KeyOneIsPageExit(w));
+  Short(1);
+  EXPECT_EQ(w->screen.menuState, kStWork);
+  EXPECT_EQ(ExistError(w, kErrCmdNotAvail), 1) << "the press was used by the exit";
+  // On the work screen key 1 is the reset key again.
+  Short(1);
+  EXPECT_EQ(ExistError(w, kErrCmdNotAvail), 0);
 }
 
 TEST_F(Keys, WhileErrorsAreShownKey1IsTheirResetKey) {
